The message dispatch in CWnd is long and repetitive. Ten mouse messages and three key messages each have their own case, although within each group the cases differ only in the handler they call. The casts that read an unsigned half of lParam or turn a parameter into a window are spelled out again for each message, and a repeat count is computed even for focus messages. Please restructure this so that the message-to-handler pairing can be read at a glance and each kind of unpacking is written once. Handlers must receive the same arguments as today, and overrides must still be reached.

The mouse dispatch is the clearest case of the problem. It computes flags and a point, and then a switch runs through ten messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. Every case calls one handler with exactly those two values and returns TRUE. The only information in the switch is which message belongs to which handler, and that is spread over thirty lines. A mix-up such as calling OnLButtonUp for WM_RBUTTONUP compiles without complaint and is easy to overlook there.

DispatchKeysAndFocus has the same pattern on a smaller scale. WM_CHAR, WM_KEYDOWN and WM_KEYUP all pass key, repeat and flags. These three values are computed above the switch, so they are also computed for WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE. The present comment even says that the focus messages do not use the repeat count and flags. That is harmless at run time, but it suggests a relation between the two groups that does not exist.

The third repetition is in the casts. An unsigned half of lParam is read as LOWORD or HIWORD of a static_cast to DWORD_PTR in the WM_SIZE, key and WM_SETCURSOR code. A window parameter is turned into an object by FromHandle around a reinterpret_cast to HWND for focus, activation, cursor, context menu and capture messages. In these expressions the one detail that matters, namely whether the handle comes from wParam or lParam, sits at the end of a long line.

My approach is to use a table wherever several handlers share both a signature and a way of unpacking. A small HandlerEntry template pairs a message number with a pointer to member function, and FindHandler searches such an array and answers a null pointer when the message is absent. DispatchMouse then consists of a ten-entry table, one lookup and one call. The key messages get a table of three entries in the same form.

Virtual dispatch has to survive this, because the handlers exist to be overridden. Calling a virtual function through a pointer to member still selects the final overrider of the object. Therefore &CWnd::OnMouseMove in the table reaches a derived class's OnMouseMove when it is called with this->*handler. I put a comment on the mouse table that says so, since a reader could otherwise suspect that the base version is called directly.

Access control also influences where the tables live. The handlers are protected, so their addresses cannot be taken from a free function or from a table at namespace scope. Inside the Dispatch members this is allowed, so each table is a static constexpr array local to the function that uses it. The templates in the anonymous namespace never name a handler and need no special access. The class declaration stays as it is.

An array indexed by message minus WM_MOUSEMOVE would also work, because the ten mouse numbers are consecutive from 0x0200 to 0x0209. I decide against it because the pairing would then depend on the order of the entries, and swapping two of them would go unnoticed. With explicit pairs, the order carries no meaning. The search takes at most ten comparisons, and WM_MOUSEMOVE, probably the most frequent of these messages, is the first entry.

I also consider one large table for all messages, with a lambda in each entry to unpack the parameters. That would bring back a separate piece of code per message, only in a different notation, and messages whose handler returns an answer would need special treatment. Messages with their own way of unpacking, such as WM_ACTIVATE and WM_CONTEXTMENU, are clearer as ordinary cases. So the switches remain for them and only the uniform groups move into tables.

For the casts I add three small helpers. LowWordOf and HighWordOf return the unsigned halves of an lParam as WORD, which converts without loss to the int parameters of OnSize and to the UINT parameters of the key and cursor handlers. WindowOf is a template over the parameter type, because handles arrive in wParam for some messages and in lParam for others. It calls CWnd::FromHandle, the same function that the cases call today.

The signed and unsigned readings must stay apart. PointOf uses GET_X_LPARAM and GET_Y_LPARAM, so a half can become negative, and the mouse and context menu messages keep using it. The new word helpers never yield a negative number, which is right where the code uses LOWORD and HIWORD now. The comment on them points positions to the signed reading, so that nobody later uses LowWordOf for a coordinate.

As a first example I take WM_RBUTTONDOWN with wParam 0x0002 and lParam 0x0014FFFF. Today the switch enters the matching case and calls OnRButtonDown with flags 2 and the point (-1, 20), then returns TRUE. With the table, FindHandler returns &CWnd::OnRButtonDown from the fifth entry, and the call receives the same flags 2 and the same point (-1, 20). The function again returns TRUE. For a number that is not in the table, the null pointer leads to FALSE, just as the default case does.

The second example is WM_KEYDOWN with wParam 0x25 and lParam 0x001E0003. Both the present code and the new code call OnKeyDown with key 0x25, repeat 3 and flags 0x001E. For WM_SETFOCUS the key lookup finds nothing, and the switch calls OnSetFocus with the wrapped window from wParam, but now without computing a repeat count first. A WM_SIZE with lParam 0x02580320 still gives OnSize a width of 800 and a height of 600.

Callers depend on this path, so the arguments must match exactly. The drawing code sends WM_SIZE with SIZE_RESTORED and an lParam of 0, which still arrives as a width and height of 0. The chart's input code sends WM_SETCURSOR with its own handle in wParam, and WindowOf(wParam) looks that handle up as before. One more point concerns a handler that may delete the object: after the call through the table, the function only returns TRUE and does not touch this again.

A test should use a derived class that records which handler ran and with which arguments, and send it each of the ten mouse messages and three key messages. That pins down every table entry and shows that overrides are reached. It should include a negative coordinate, and a key message whose repeat count and flags differ, so that exchanged halves are noticed. Cases for WM_SIZE, WM_SETCURSOR and WM_CAPTURECHANGED would cover the helpers, including a zero handle, which should still reach the handler as null.

@@ -18,6 +18,41 @@
 // above the client area needs this.
 CPoint PointOf(LPARAM lParam) {
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The unsigned halves of lParam, for sizes, counts and codes that handlers take without a sign.
+// Positions can be negative and need the signed reading of PointOf instead.
+WORD LowWordOf(LPARAM lParam) {
+    return LOWORD(static_cast<DWORD_PTR>(lParam));
+}
+WORD HighWordOf(LPARAM lParam) {
+    return HIWORD(static_cast<DWORD_PTR>(lParam));
+}
+
+// The window whose handle a message parameter carries, or null when it names none. A template,
+// because some messages carry the handle in wParam and others in lParam.
+template <typename Param>
+CWnd* WindowOf(Param param) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// Pairs a message with the handler that takes it. One table holds handlers of one signature whose
+// arguments are all unpacked in the same way.
+template <typename Handler>
+struct HandlerEntry {
+    UINT message;
+    Handler handler;
+};
+
+// Answers null when the table has no entry for the message. The tables are short, so a search from
+// the front is enough, and the order of the entries carries no meaning.
+template <typename Handler, size_t N>
+Handler FindHandler(const HandlerEntry<Handler> (&table)[N], UINT message) {
+    for (const HandlerEntry<Handler>& entry : table) {
+        if (entry.message == message)
+            return entry.handler;
+    }
+    return nullptr;
 }
 
 // Keeps one stack entry per message in progress. A handler may send further messages; each nested
@@ -248,42 +283,25 @@
 
 // Takes no result pointer, so a handled mouse message is answered with the 0 set in WindowProc.
 BOOL CWnd::DispatchMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto flags = static_cast<UINT>(wParam);
-    CPoint p = PointOf(lParam);
-    switch (message) {
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, p);
-        return TRUE;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, p);
-        return TRUE;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, p);
-        return TRUE;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, p);
-        return TRUE;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, p);
-        return TRUE;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, p);
-        return TRUE;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(flags, p);
-        return TRUE;
-    case WM_MBUTTONDOWN:
-        OnMButtonDown(flags, p);
-        return TRUE;
-    case WM_MBUTTONUP:
-        OnMButtonUp(flags, p);
-        return TRUE;
-    case WM_MBUTTONDBLCLK:
-        OnMButtonDblClk(flags, p);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    using MouseHandler = void (CWnd::*)(UINT, CPoint);
+    // A call through one of these pointers is still virtual, so it reaches a derived override.
+    static constexpr HandlerEntry<MouseHandler> mouseTable[] = {
+        {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+        {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+        {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+        {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+        {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+        {WM_RBUTTONDBLCLK, &CWnd::OnRButtonDblClk},
+        {WM_MBUTTONDOWN, &CWnd::OnMButtonDown},
+        {WM_MBUTTONUP, &CWnd::OnMButtonUp},
+        {WM_MBUTTONDBLCLK, &CWnd::OnMButtonDblClk},
+    };
+    MouseHandler handler = FindHandler(mouseTable, message);
+    if (!handler)
+        return FALSE;
+    (this->*handler)(static_cast<UINT>(wParam), PointOf(lParam));
+    return TRUE;
 }
 
 // Writes *result only for messages whose handler returns an answer; for the others it keeps its 0.
@@ -305,8 +323,7 @@
         *result = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         return TRUE;
     case WM_SIZE:
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)),
-               HIWORD(static_cast<DWORD_PTR>(lParam)));
+        OnSize(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
         return TRUE;
     // A position can be negative, for instance left of the screen, so its halves are read as
     // signed, unlike the sizes of WM_SIZE.
@@ -328,32 +345,30 @@
 }
 
 BOOL CWnd::DispatchKeysAndFocus(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto key = static_cast<UINT>(wParam);
-    // The low word is the repeat count and the high word the flags: 0x001E0003 gives repeat 3 and
-    // flags 0x001E. Both are computed for the focus messages too, which do not use them.
-    auto repeat = static_cast<UINT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-    auto flags = static_cast<UINT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    using KeyHandler = void (CWnd::*)(UINT, UINT, UINT);
+    static constexpr HandlerEntry<KeyHandler> keyTable[] = {
+        {WM_CHAR, &CWnd::OnChar},
+        {WM_KEYDOWN, &CWnd::OnKeyDown},
+        {WM_KEYUP, &CWnd::OnKeyUp},
+    };
+    if (KeyHandler handler = FindHandler(keyTable, message)) {
+        // The low word is the repeat count and the high word the flags: 0x001E0003 gives repeat 3
+        // and flags 0x001E.
+        (this->*handler)(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
+        return TRUE;
+    }
     switch (message) {
-    case WM_CHAR:
-        OnChar(key, repeat, flags);
-        return TRUE;
-    case WM_KEYDOWN:
-        OnKeyDown(key, repeat, flags);
-        return TRUE;
-    case WM_KEYUP:
-        OnKeyUp(key, repeat, flags);
-        return TRUE;
     // The parameter names the window losing the focus, and in WM_KILLFOCUS the one gaining it. The
     // handler receives null if there is none.
     case WM_SETFOCUS:
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnSetFocus(WindowOf(wParam));
         return TRUE;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnKillFocus(WindowOf(wParam));
         return TRUE;
     case WM_ACTIVATE:
         // The low word holds the activation state and the high word the minimised flag.
-        OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
+        OnActivate(LOWORD(wParam), WindowOf(lParam), HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -363,14 +378,12 @@
 BOOL CWnd::DispatchOther(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_SETCURSOR:
-        *result = OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)),
-                              LOWORD(static_cast<DWORD_PTR>(lParam)),
-                              HIWORD(static_cast<DWORD_PTR>(lParam)));
+        *result = OnSetCursor(WindowOf(wParam), LowWordOf(lParam), HighWordOf(lParam));
         return TRUE;
     case WM_CONTEXTMENU:
         // The point is in screen coordinates. Signed halves turn the keyboard's 0xFFFFFFFF into
         // (-1, -1).
-        OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), PointOf(lParam));
+        OnContextMenu(WindowOf(wParam), PointOf(lParam));
         return TRUE;
     case WM_TIMER:
         OnTimer(wParam);
@@ -390,7 +403,7 @@
     }
     case WM_CAPTURECHANGED:
         // The parameter is the window that gains the capture, not the one that loses it.
-        OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnCaptureChanged(WindowOf(lParam));
         return TRUE;
     case WM_CANCELMODE:
         OnCancelMode();
